Several checks in the kernel's statement and record count tests promise more than they test. Refusal of too few values is tried once, on a text with one parameter. Keyed selects are not asked again between an added column and a dropped table. A cursor said to keep its records is checked only by its count. The log table's count is asked once, at the end, and SQL deletes only ever empty the table. Please make these tests catch stale bindings, stale rows and stale counts. The existing guarantees must stay checked.

The common fault in these tests is that a comment or a name states a guarantee, and the assertion beneath it would still pass if the guarantee were broken. Kept statements and kept counts go wrong by answering with old state, so a useful check has to create old state first and then ask a question whose stale answer differs from the right one. I look at each place with that rule and strengthen the ones that fail it.

The clearest case is the comment saying that too few values are refused each time, whatever an earlier use bound. Beneath it there is one call of `byKey` with no values at all. A guard that only notices a missing array would pass it. The dangerous case is a text with two parameters that was run with two values and is then run with one, because the old second binding can silently fill the gap.

Take `SELECT b FROM t WHERE a IN (?, ?) ORDER BY a`. With the values 1 and 3 it answers "one" and "three". If it then gets only the value 2 and the old 3 stays bound, it would answer "two" and "three" instead of raising `xSqlError`. The present lines never ask this, so that mistake would go unnoticed. The new lines expect the refusal, then pass 3 and 2 and expect "two" and "three", which also shows that a refusal does not spoil the text for its next use. The sequence runs for two rounds, so that "each time" is really tested.

The same test follows the schema mostly through `SELECT * FROM t`. The keyed text is asked again only after the table has been dropped and made anew, with the key 2, which the new table holds. I add three questions. After the added column, key 3 must still give "three". While the table is gone, the keyed text must raise `xSqlError`. After the table is made anew, key 3 must give no row, because only the record with "again" exists. That last one separates a fresh answer from one remembered from the old table.

The loop over 150 texts has a subtler gap. Its comment says there are more texts than are kept, and the texts are asked in the same order in both rounds. If the store discards the least recently used text, which is probable but which I have not confirmed, then each text is already gone when its turn comes round again, and a kept statement is never reused while the store is full. I therefore add a parameterised variant and ask it with the keys 1 and 3, one directly after the other.

For `i` equal to 10, the present lines expect "11" from the literal text and stop there. The new lines also expect "11" for key 1 and "13" for key 3 from one and the same text. If the second use kept the first binding, it would give "11" twice and fail. The literal texts stay, since they cover answers being mixed up between different texts. The comment above the loop now speaks of two rounds, because the parameterised texts are asked more often than twice.

The cursor part claims that a cursor keeps its records while the same text runs again and the table changes, but `first` is only asked for its count. A cursor could report three records and still read the wrong rows. The interface describes a cursor's rows as held in memory from the moment it is made, so I can safely expect the values 1, 2, 3 from `first` and 2, 3 from `second`. I read them through a small `Numbers` helper in the fixture. It takes an existing cursor, which matters here because running a new select would miss the point.

The value check on the first row of `second` is not lost, because the comparison with 2, 3 contains it. The set of record numbers gets its second item checked as well. I also place `first` on its first record and `second` on its last and then read both, expecting 1 and 3. Two cursors made from one text must not share a position, and reading them one after the other to the end would not show whether they do.

In the record count test, `log` is asked for its count only after the loop. Nothing can be stale when nothing was asked before, so the final expectation of 1 proves little about a kept count. Asking once before the steps and expecting 0 gives the final check its meaning. I considered a separate expected `log` count for each step, but only one step inserts into `log`, so a column that is almost constant would make the table harder to read for little gain.

The steps themselves delete by SQL only with `DELETE FROM t`, which SQLite can carry out by clearing the table without visiting each row, so a delete with a condition may take a different route. After the refused statement the table has five records, and the values 3 and 4 are still among them, so deleting those two leaves 3. One insert of two rows brings the count to 5, which a counter that adds one per statement would miss. After the table is emptied, an insert must give 1, and `DeleteAllRecords` with a null set, documented as all records, must give 0 again.

Each step also compares the expected number with `SELECT COUNT(*) FROM t`. This ties the kept count to what the table really holds, and because the text is the same every time, it also runs a repeated statement across the schema changes in the list. I put it after the two calls of `get_RecordCount`, so that the select cannot refresh the count before it is tested.

Finally, `Step` stores a `std::function`, yet the file does not include `<functional>` itself and probably gets it through another header. I include it directly. None of this calls for a change in the kernel: each new expectation follows from the documented interfaces and from values that the tests already establish. If one of them fails, I should look at the kernel before I touch the expectation.

@@ -2,6 +2,8 @@
 // must answer as a statement made anew would, through new values, schema changes, many
 // texts, and changes made by SQL, by triggers and through the record buffer.
 #include "KernelTestUtil.h"
+
+#include <functional>
 
 using namespace drel;
 using kerneltest::Int;
@@ -31,6 +33,18 @@
     values->AddItem(Int(v));
     return values;
   }
+  smart_ptr<ArrayOfValues> Two(lint64 v, lint64 w) {
+    smart_ptr<ArrayOfValues> values = One(v);
+    values->AddItem(Int(w));
+    return values;
+  }
+  // The first column of every record a cursor holds, as numbers.
+  std::vector<lint64> Numbers(const smart_ptr<lsql::I_Cursor>& c) {
+    std::vector<lint64> out;
+    for (bool more = c->FirstRecord(); more; more = c->NextRecord())
+      out.push_back(c->get_Field(1)->get_Value()->get_LLong());
+    return out;
+  }
   smart_ptr<I_Database> db;
 };
 
@@ -40,36 +54,60 @@
     const char* expected[] = {"", "one", "two", "three"};
     EXPECT_EQ(Column(byKey, One(key)), std::vector<std::string>{expected[key]});
   }
-  // Too few values are refused each time, whatever an earlier use bound.
-  EXPECT_THROW(mSql->SqlSelect(String::FromUTF8(byKey)), xSqlError);
+  // Too few values are refused each time, whatever an earlier use bound, and a refusal
+  // leaves the text ready for its next values.
+  const std::string byKeys = "SELECT b FROM t WHERE a IN (?, ?) ORDER BY a";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THROW(mSql->SqlSelect(String::FromUTF8(byKey)), xSqlError) << round;
+    EXPECT_EQ(Column(byKey, One(1)), std::vector<std::string>{"one"}) << round;
+    EXPECT_EQ(Column(byKeys, Two(1, 3)), (std::vector<std::string>{"one", "three"})) << round;
+    EXPECT_THROW(Column(byKeys, One(2)), xSqlError) << round;
+    EXPECT_EQ(Column(byKeys, Two(3, 2)), (std::vector<std::string>{"two", "three"})) << round;
+  }
   // The same text after the table changed its columns, and after it was made anew.
   EXPECT_EQ(mSql->SqlSelect(String("SELECT * FROM t"))->get_FieldCount(), 2u);
   mSql->SqlExecute(String("ALTER TABLE t ADD COLUMN c REAL"));
   EXPECT_EQ(mSql->SqlSelect(String("SELECT * FROM t"))->get_FieldCount(), 3u);
+  EXPECT_EQ(Column(byKey, One(3)), std::vector<std::string>{"three"});
   mSql->SqlExecute(String("DROP TABLE t"));
   EXPECT_THROW(mSql->SqlSelect(String("SELECT * FROM t")), xSqlError);
+  EXPECT_THROW(Column(byKey, One(2)), xSqlError);
   mSql->SqlExecute(String("CREATE TABLE t (a INTEGER, b TEXT)"));
   mSql->SqlExecute(String("INSERT INTO t VALUES (2, 'again')"));
   EXPECT_EQ(Column(byKey, One(2)), std::vector<std::string>{"again"});
+  EXPECT_TRUE(Column(byKey, One(3)).empty());
   EXPECT_EQ(mSql->SqlSelect(String("SELECT * FROM t"))->get_FieldCount(), 2u);
 }
 
 TEST_F(StatementsTest, ManyTextsAndTheirNumbersStayRight) {
-  // More texts than are kept, each asked twice, in turn: every answer is its own.
+  // More texts than are kept, asked in two rounds: every answer is its own.
   for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < 150; ++i) {
       ASSERT_EQ(Column("SELECT " + std::to_string(i) + " + a FROM t WHERE a = 1"),
                 std::vector<std::string>{std::to_string(i + 1)})
           << i;
+      // A text with a parameter, used again at once: the second use takes its own value.
+      const std::string withKey = "SELECT " + std::to_string(i) + " + a FROM t WHERE a = ?";
+      for (int key : {1, 3})
+        ASSERT_EQ(Column(withKey, One(key)), std::vector<std::string>{std::to_string(i + key)})
+            << i << ", key " << key;
+    }
   // A cursor keeps its records while the same text runs again and the table changes.
   smart_ptr<lsql::I_Cursor> first = mSql->SqlSelect(String("SELECT a FROM t ORDER BY a"), 2, 3, 1);
   mSql->SqlExecute(String("DELETE FROM t WHERE a = 1"));
   smart_ptr<lsql::I_Cursor> second = mSql->SqlSelect(String("SELECT a FROM t ORDER BY a"), 2, 3, 1);
   EXPECT_EQ(first->get_RecordCount(), 3u);
   EXPECT_EQ(second->get_RecordCount(), 2u);
-  ASSERT_TRUE(second->FirstRecord());
-  EXPECT_EQ(second->get_Field(1)->get_Value()->get_LLong(), 2);
-  EXPECT_EQ(second->ToArraySet()->get_ItemAt(0), 2u);
+  EXPECT_EQ(Numbers(first), (std::vector<lint64>{1, 2, 3}));
+  EXPECT_EQ(Numbers(second), (std::vector<lint64>{2, 3}));
+  smart_ptr<ArraySet> records = second->ToArraySet();
+  EXPECT_EQ(records->get_ItemAt(0), 2u);
+  EXPECT_EQ(records->get_ItemAt(1), 3u);
+  // Two cursors of one text each stand on a record of their own.
+  ASSERT_TRUE(first->FirstRecord());
+  ASSERT_TRUE(second->LastRecord());
+  EXPECT_EQ(first->get_Field(1)->get_Value()->get_LLong(), 1);
+  EXPECT_EQ(second->get_Field(1)->get_Value()->get_LLong(), 3);
 }
 
 TEST_F(StatementsTest, TheRecordCountFollowsEveryChangeAndOutlivesSchemaChanges) {
@@ -79,6 +117,9 @@
   mSql->SqlExecute(String("CREATE TABLE log (n INTEGER)"));
   mSql->SqlExecute(String("CREATE TRIGGER logged AFTER INSERT ON log BEGIN INSERT INTO t (a) VALUES (NEW.n); END"));
   smart_ptr<I_Table> log = db->get_Table(String("log"));
+  ASSERT_TRUE(log);
+  // Asked before the steps too, so that a count kept from here would show at the end.
+  EXPECT_EQ(log->get_RecordCount(), 0u);
   struct Step {
     const char* what;
     std::function<void()> run;
@@ -96,12 +137,18 @@
        }, 6},
       {"a record deleted", [&] { t->DeleteRecord(1); }, 5},
       {"a refused statement", [&] { EXPECT_THROW(mSql->SqlExecute(String("INSERT INTO t (nosuch) VALUES (1)")), xSqlError); }, 5},
+      {"some records deleted by SQL", [&] { mSql->SqlExecute(String("DELETE FROM t WHERE a IN (3, 4)")); }, 3},
+      {"two records in one insert", [&] { mSql->SqlExecute(String("INSERT INTO t (a) VALUES (10), (11)")); }, 5},
       {"every record deleted", [&] { mSql->SqlExecute(String("DELETE FROM t")); }, 0},
+      {"an insert into the empty table", [&] { mSql->SqlExecute(String("INSERT INTO t (a) VALUES (12)")); }, 1},
+      {"every record deleted by the kernel", [&] { t->DeleteAllRecords(nullptr); }, 0},
   };
   for (const Step& s : steps) {
     s.run();
     EXPECT_EQ(t->get_RecordCount(), s.count) << s.what;
     EXPECT_EQ(t->get_RecordCount(), s.count) << s.what << ", asked again";
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM t"), std::vector<std::string>{std::to_string(s.count)})
+        << s.what << ", counted by SQL";
   }
   EXPECT_EQ(log->get_RecordCount(), 1u);
 }
